When the grid is exported, a sum or count footer with a display format of its own ignores it: sums of numeric fields follow the field's format and counts come out as plain numbers. Exported footers should respect that setting, so that they read as their designer intended.

GetFooterValue makes the text of the sum and count footers in an export. For fvtCount it returns FloatToStr of the accumulated value straight away. For a sum it takes Format from FieldDisplayFormat, which looks only at the TNumericField, and then switches on the field's data type. Nothing on either path asks the footer for its format, although TColumnFooterKv has a DisplayFormat property. A user who sets one on a footer gets no effect from it in the exported sum or count.

I let the footer's format take precedence in the helper that supplies the sum's format, and keep the field's format as the fallback. The switch then works from the same Format variable as today, so I don't need to touch its cases one by one. The helper now needs the footer as well as the field, and its new name, SumDisplayFormat, says what it is for. Counts get their own check, because falling back to the field's format would be wrong there: a money format on a price field says nothing about how a number of records should look. A count footer without a format therefore still goes through FloatToStr.

Take a sum of 12.5 on a float field whose format is "0.0", with "0.00" on the footer. Today Format is "0.0"; afterwards it is "0.00", so the text should gain a second decimal. Take a count of 3 with "000" on the footer: today it gives "3", and afterwards FormatFloat gives "003". If the footer's DisplayFormat is empty, both cases give what they give now. A sum footer whose field cannot be found still returns an empty text, whether or not it has a format, because that check comes before the format is chosen.

A test should pin down a sum where the footer and the field have different formats, a sum where only the field has one, and a count with and without a footer format. The count without one should sit on a field that has a display format, to show that this format does not leak into it. The choice is made where the text is made, so the export formats that write this text should all pick it up, the clipboard copies probably included. Exported text changes only for sum and count footers that already carry a DisplayFormat, and that difference is the one wanted.

@@ -322,7 +322,10 @@
                                                            : Footer->GetFieldName());
 }
 
-String FieldDisplayFormat(TField* Field) {
+// The format a sum is written in: the footer's own DisplayFormat, else the
+// one of the field it sums; empty when neither has one.
+String SumDisplayFormat(TColumnFooterKv* Footer, TField* Field) {
+  if (!Footer->GetDisplayFormat().empty()) return Footer->GetDisplayFormat();
   if (auto* Numeric = DynCast<TNumericField>(Field)) return Numeric->GetDisplayFormat();
   return {};
 }
@@ -348,10 +351,16 @@
 String TDBGridKvExport::GetFooterValue(Integer Row, Integer Col, TColumnKv* Column) {
   TColumnFooterKv* Footer = Column->UsedFooter(Row);
   const Currency Value = FFooterValues[std::size_t(Col + FExpCols->GetCount() * Row)];
-  if (Footer->GetValueType() == fvtCount) return FloatToStr(Value.ToDouble());
+  if (Footer->GetValueType() == fvtCount) {
+    // Only the footer's own format: the field's is meant for its values, not
+    // for a number of records.
+    const String& CountFormat = Footer->GetDisplayFormat();
+    if (!CountFormat.empty()) return FormatFloat(CountFormat, Value.ToDouble());
+    return FloatToStr(Value.ToDouble());
+  }
   TField* Field = FooterField(FDBGrid, Column, Footer);
   if (!Field) return {};
-  const String Format = FieldDisplayFormat(Field);
+  const String Format = SumDisplayFormat(Footer, Field);
   switch (Field->GetDataType()) {
     case ftSmallint:
     case ftInteger:
